The threads test can pass while the library misbehaves. The closing check, meant to show that no document is left open, passes just as well if one without pages is still open. Files are compared with successful opens only as totals, so a file left by a refused open can hide a missing one. Successful closes need only be more than zero, and a complete PDF that counts no pages passes for a bare header line. The test should fail in each of these cases, and name the path where a file and its open disagree.

The test runs the open, page and close calls from four threads and then compares the files on disk with what the calls returned. Its value rests on that accounting, because the interleaving is different on each run and no single sequence can be predicted. Several of the comparisons are weaker than they look, and a wrong library could satisfy them. None of this suggests that the library is wrong today. The fault is in the test's own logic.

The clearest case is the last check. It claims that no document is left open, and it relies on `OrvImgPdfClose()` returning 0. The interface gives 0 for that call when no document is open, but also when the open document has no page. Suppose a close in one of the threads returned 0 for an empty document and failed to release it. The final close would meet that same empty document, return 0 again, and the check would pass.

An open tells the two states apart, because it returns 0 while any document is open and 1 for a fresh path otherwise. So I open `after.pdf` first and expect 1, and in the leaked case that expectation fails. The order matters: if the old close ran first, it could release the leaked document and hide it from the open. I then write one page, expect the close to return 1 and expect `CountPages` to give 1, which also shows that the library still works after the threads. The existing close check stays behind that sequence, where a return of 0 really means that nothing is open.

The second weakness is in comparing files with opens. `cDocuments` and `cOpened` are both sums over all paths, so two errors can cancel. If the open of `t0-3.pdf` returned 0 but left a file, and the open of `t1-5.pdf` returned 1 but left none, both totals would still agree. I keep the result of each open in a vector slot for its thread and round, and compare that slot with the existence of that path. Both paths then fail, each with its name in the message. A result other than 0 or 1 fails as well, since the expected value is always one of the two.

The header does allow a refused open to leave a file behind, but only when another process locks the new file or the header line cannot be written. Neither belongs to this test, which uses its own temporary folder, and the present equality of the totals already assumes as much. The comparison by path therefore demands nothing new of a correct library. I keep the totals too, as a simple summary.

The vector needs no lock. It gets its full size before any thread starts, each thread writes only the slots at `t * ROUNDS + r` for its own `t`, and the main thread reads them after the joins. The elements are `int`, so neighbouring slots are separate objects. A `std::vector<bool>` would be wrong here, because its packed bits could share storage between threads. Expecting a particular thread's open to succeed would also be wrong, since another thread may hold a document at that moment.

The third gap concerns closes. `cClosed` only has to be greater than 0, so one honest close out of many would do. A close returns 1 when it completes a document with pages, and each such document is completed by one close, whichever thread makes it. The number of files with at least one page must therefore equal `cClosed`. I count those files in `cComplete` next to the existing page sum and compare the two after the loop.

That count depends on `CountPages` keeping its results distinct. Today a file that qpdf accepts and whose last `/Count ` is followed by 0 yields 0, the same value as the bare header line, so `EXPECT_GE(nPages, 0)` lets it through. The library is documented to refuse completing a document without pages, so such a file is an error. With the new return it gives -1 and fails the existing expectation, while a file with `/Count 3` still gives 3.

The checks should hold for any interleaving, including one where the threads barely overlap, because they follow from the results of the calls and not from timing. Documents closed before any page arrives remain acceptable: they hold the header line, count as files but not as complete ones, and their close returns 0. I also extend the opening comment so that it states the stricter relations between files and calls.

@@ -2,8 +2,10 @@
 // document per process stays the rule: while one is open, another open
 // fails, and the pages of every thread land in the open document in the
 // order the calls run.  Every document the threads leave is either the
-// header line alone or a complete PDF, and the pages in them are exactly
-// the page calls that returned 1.
+// header line alone or a complete PDF, there are as many complete ones as
+// close calls that returned 1, and the pages in them are exactly the page
+// calls that returned 1.  A path has a file exactly when the open of that
+// path returned 1.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,7 +27,10 @@
     size_t at = bytes.rfind("/Count ");
     if (at == std::string::npos || !QpdfCheckClean(path))
         return -1;
-    return std::stoi(bytes.substr(at + 7));
+    // The library completes no document without a page, so a page tree that
+    // counts none is an error, not the header line alone.
+    const int nPages = std::stoi(bytes.substr(at + 7));
+    return nPages > 0 ? nPages : -1;
 }
 
 TEST_F(ThreadTest, ThreadsHammeringOpenPageAndClose)
@@ -34,13 +39,18 @@
     const IMGFILE_INFO jpeg = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
     const std::string image = DataPath("rgb.jpg");
     std::atomic<int> cOpened{0}, cPages{0}, cClosed{0};
+    // What each open returned, by thread and round; every thread writes
+    // only its own elements, and they are read after the joins.
+    std::vector<int> opened(THREADS * ROUNDS);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < ROUNDS; r++) {
                 std::string pdf = Path("t" + std::to_string(t) + "-" + std::to_string(r) + ".pdf");
-                cOpened += OrvImgPdfOpen(pdf.c_str());
+                const int result = OrvImgPdfOpen(pdf.c_str());
+                opened[t * ROUNDS + r] = result;
+                cOpened += result;
                 for (int p = 0; p < PAGES; p++)
                     cPages += OrvImgPdfFileWrite(image.c_str(), &jpeg);
                 cClosed += OrvImgPdfClose();
@@ -52,15 +62,21 @@
     EXPECT_GT(cOpened.load(), 0);
     EXPECT_GT(cClosed.load(), 0);
 
-    int cDocuments = 0, cInDocuments = 0;
+    int cDocuments = 0, cComplete = 0, cInDocuments = 0;
     for (int t = 0; t < THREADS; t++) {
         for (int r = 0; r < ROUNDS; r++) {
             std::string pdf = Path("t" + std::to_string(t) + "-" + std::to_string(r) + ".pdf");
-            if (!PathExists(pdf))
+            // Path by path, so that a file too many cannot make up for a
+            // missing one in the totals below.
+            const bool exists = PathExists(pdf);
+            EXPECT_EQ(opened[t * ROUNDS + r], exists ? 1 : 0)
+                << pdf << (exists ? " exists" : " does not exist");
+            if (!exists)
                 continue;
             cDocuments++;
             int nPages = CountPages(pdf);
             EXPECT_GE(nPages, 0) << pdf << " is neither the header line nor a complete document";
+            cComplete += nPages > 0 ? 1 : 0;
             cInDocuments += nPages > 0 ? nPages : 0;
         }
     }
@@ -68,7 +84,18 @@
     // returned 1 is in one of them.
     EXPECT_EQ(cDocuments, cOpened.load());
     EXPECT_EQ(cInDocuments, cPages.load());
-    // No document is left open.
+    // Every close that returned 1 completed one document.
+    EXPECT_EQ(cComplete, cClosed.load());
+
+    // No document is left open.  A close alone cannot tell, as it returns 0
+    // for an open document without a page too; a new open returns 1 only
+    // when no document is open.
+    const std::string after = Path("after.pdf");
+    EXPECT_EQ(OrvImgPdfOpen(after.c_str()), 1);
+    EXPECT_EQ(OrvImgPdfFileWrite(image.c_str(), &jpeg), 1);
+    EXPECT_EQ(OrvImgPdfClose(), 1);
+    EXPECT_EQ(CountPages(after), 1);
+    // And none is open after that one.
     EXPECT_EQ(OrvImgPdfClose(), 0);
 }
 
